The picture tests in the PresentTest fixture are harder to read and extend than they need to be. Where the picture lies on the screen travels as three loose integers, both tests spell out the same steps to get a fresh black screen with the picture on it, and the redraw test hides picture positions in sums such as `60 + 4 * 10`.

Please tidy this up so that a position is one value, the setup is written once, and the redraw test speaks in picture pixels. The same screen pixels must still be checked against the same literal expectations. A failure on an unchanged row should say which row it was.

The tests describe one idea, where the enlarged picture lies on a screen, in three different ways. `expect_screen_shows` takes `scale`, `x0` and `y0` as separate parameters, `desktop_case` stores the same three as separate members, and the redraw test writes them as the literals 4, 320 and 60, with the 4 and the 60 inside pixel coordinates. All three values are plain `int`, so swapping two of them in a call compiles without complaint.

The program already has a type for this. `picture_layout` in the screen mode header holds `scale`, `x` and `y`, with the top-left corner of the picture at `(x, y)`, which is exactly what the three integers mean here. Using it in the tests costs no new type, and the tests then use the same terms as the code that computes the layout.

It would be tempting to go one step further and call `layout_for` to get the expected position. I am not doing that. The table exists to state the right factor and corner for each desktop independently of the program, and a computed expectation would follow any mistake in the computation. The literals therefore stay: `4, 320, 60` for 1920x1080 becomes `{4, 320, 60}`, and the other rows change in the same way. In the redraw test the position is likewise a literal `picture_layout`.

The second repetition is the setup. The desktop loop calls `release_display`, `headless::make_screen`, `clear_bitmap` and `present`, and the redraw test performs the last three in the same order. The order matters: the new stand-in screen has to be black before the picture is drawn, because the comparison expects 0 around the picture. I want that sequence in one fixture method, `present_on_new_screen`, which takes the depth and the size.

Sharing it means that the redraw test also calls `release_display` first, which it does not do today. This is harmless. The header says that the function frees what is kept between frames and forgets the last picture, so that the next one is presented whole, and a whole first presentation is what this test needs as its starting point. The desktop loop already makes the same call on its first pass, before that test has presented anything, so calling it with nothing kept is an established use.

The later `present(picture)` calls in the redraw test must not go through the new method. They have to run against the same screen and the same remembered picture, because the test is about what a second presentation leaves alone. Releasing the display there would cause a whole redraw, and the marks would vanish. Only the first presentation moves into the shared method, and the other two stay as direct calls.

`expect_screen_shows` currently mixes the walk over the screen with the decision about each pixel, through a boolean `inside` and a conditional expression. I prefer to separate them: `expected_colour` answers what one screen pixel should be, and the loop only compares. The condition turns around, from being inside on all four sides to returning 0 as soon as one side fails. The bounds have to stay exact, so `px < PICTURE_W * scale` becomes `px >= PICTURE_W * at.scale` in the early return, and the vertical test changes likewise.

The 1366x768 desktop shows that the edges agree. Its layout is factor 3 at (203, 24). For the screen pixel (202, 24), `px` is -1, so the present code finds `inside` false and expects 0, and the new code returns 0 from its first test. For (1162, 24), `px` is 959, which is below 960, and both forms read picture column 959 / 3 = 319, the last one. For (1163, 24), `px` is 960, and both expect black again.

The 256x192 desktop is the unusual case, because its corner is negative: factor 1 at (-32, -24). The screen pixel (0, 0) gives `px` 32 and `py` 24 in both versions, so the picture's middle is compared as before. Testing for negative `px` and `py` before dividing also matters, since integer division would round a small negative value to 0 and wrongly pick the first column or row.

In the redraw test the coordinates need decoding. The mark at (400, 60 + 4 * 10) lies at the start of the square for picture pixel (20, 10), because 320 + 4 * 20 is 400. The other mark is in picture row 200, and the changed pixel at column 1000 belongs to picture column 170. Two small functions, `square_x` and `square_y`, turn a picture column or row into the screen column or row where its square begins, so the test can name 20, 10, 200, 170 and 100 directly.

The results are the same screen pixels. `square_y` gives 100 for row 10 and 860 for row 200, as the present sums do. For the changed row the present code adds 3 to reach the last screen line of the square, 60 + 400 + 3 = 463. I write that offset as `at.scale - 1`, which is 3 for factor 4 and says why it is 3: it shows that the redraw reached the last line of the square, not just its first line.

With the two unchanged rows in an array, one loop places the marks and another checks them. Today only the first of the two checks carries a message, and it does not say which row failed. In a loop both need to be told apart, so the message includes the row number. I keep these as `EXPECT_EQ`, so that a failure in row 10 still lets row 200 and the changed row be checked. The full comparison keeps `ASSERT_EQ`, because a wrong picture would otherwise print a failure for a great many pixels.

These are tests already, so nothing else has to cover them, but the rewrite must not weaken them. Every desktop row has to keep its numbers and mode text, the comparison still has to visit each screen pixel, and the final comparison after the palette change still has to use factor 4 at (320, 60). I also leave `PICTURE_W` and `PICTURE_H` as the test's own literals rather than taking the program's constants, for the same reason that I keep the layouts literal.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int PICTURE_W = 320, PICTURE_H = 240;
+
+// The screen column and row where the square of a picture pixel begins.
+int square_x(const picture_layout &at, int px)
+{
+    return at.x + at.scale * px;
+}
+
+int square_y(const picture_layout &at, int py)
+{
+    return at.y + at.scale * py;
+}
 
 class PresentTest : public ::testing::Test {
 protected:
@@ -47,19 +58,31 @@
         return makecol_depth(depth, _rgb_scale_6[c.r], _rgb_scale_6[c.g], _rgb_scale_6[c.b]);
     }
 
-    // Every screen pixel: the picture's pixel scaled `scale` times from (x0, y0), black around.
-    void expect_screen_shows(int scale, int x0, int y0)
+    // Presents the picture whole on a new black w x h screen of the given depth.
+    void present_on_new_screen(int depth, int w, int h)
+    {
+        release_display();
+        headless::make_screen(depth, w, h);
+        clear_bitmap(screen);
+        present(picture);
+    }
+
+    // What screen pixel (x, y) shows when the picture lies at `at`: black around the picture.
+    int expected_colour(const picture_layout &at, int x, int y) const
+    {
+        const int px = x - at.x, py = y - at.y;
+        if (px < 0 || py < 0 || px >= PICTURE_W * at.scale || py >= PICTURE_H * at.scale)
+            return 0;
+        return screen_colour(getpixel(picture, px / at.scale, py / at.scale));
+    }
+
+    // Every screen pixel is as the picture lying at `at` makes it.
+    void expect_screen_shows(const picture_layout &at)
     {
         for (int y = 0; y < screen->h; ++y)
-            for (int x = 0; x < screen->w; ++x) {
-                const int px = x - x0, py = y - y0;
-                const bool inside = px >= 0 && py >= 0 && px < PICTURE_W * scale &&
-                                    py < PICTURE_H * scale;
-                const int expected =
-                    inside ? screen_colour(getpixel(picture, px / scale, py / scale)) : 0;
-                ASSERT_EQ(getpixel(screen, x, y), expected)
+            for (int x = 0; x < screen->w; ++x)
+                ASSERT_EQ(getpixel(screen, x, y), expected_colour(at, x, y))
                     << x << "," << y << " at depth " << bitmap_color_depth(screen);
-            }
     }
 
     BITMAP *picture = nullptr;
@@ -78,51 +101,53 @@
 
 struct desktop_case {
     int w, h, depth;
-    int scale, x0, y0; // of the picture on a full screen of the desktop's size
+    picture_layout at; // of the picture on a full screen of the desktop's size
     const char *modes; // tried in this order without options
 };
 
 TEST_F(PresentTest, OnEachDesktopTheModesInOrderAndThePictureInSquaresCentredOnBlack)
 {
     const desktop_case desktops[] = {
-        {320, 240, 8, 1, 0, 0, " full 320x240 window 320x240"},
-        {640, 480, 8, 2, 0, 0, " full 640x480 window 320x240"},
-        {1366, 768, 8, 3, 203, 24, " full 1366x768 window 640x480 window 320x240"},
-        {1920, 1080, 24, 4, 320, 60, " full 1920x1080 window 1280x960 window 320x240"},
-        {2560, 1440, 16, 6, 320, 0, " full 2560x1440 window 1600x1200 window 320x240"},
-        {3840, 2160, 32, 9, 480, 0, " full 3840x2160 window 2560x1920 window 320x240"},
+        {320, 240, 8, {1, 0, 0}, " full 320x240 window 320x240"},
+        {640, 480, 8, {2, 0, 0}, " full 640x480 window 320x240"},
+        {1366, 768, 8, {3, 203, 24}, " full 1366x768 window 640x480 window 320x240"},
+        {1920, 1080, 24, {4, 320, 60}, " full 1920x1080 window 1280x960 window 320x240"},
+        {2560, 1440, 16, {6, 320, 0}, " full 2560x1440 window 1600x1200 window 320x240"},
+        {3840, 2160, 32, {9, 480, 0}, " full 3840x2160 window 2560x1920 window 320x240"},
         // Too small for the picture: the display is asked for the picture's own size, and a
         // screen this small would show the picture's middle.
-        {256, 192, 15, 1, -32, -24, " full 320x240 window 320x240"},
+        {256, 192, 15, {1, -32, -24}, " full 320x240 window 320x240"},
     };
     for (const desktop_case &d : desktops) {
         EXPECT_EQ(described(modes_to_try({}, d.w, d.h)), d.modes) << d.w;
-        release_display();
-        headless::make_screen(d.depth, d.w, d.h);
-        clear_bitmap(screen);
-        present(picture);
-        expect_screen_shows(d.scale, d.x0, d.y0);
+        present_on_new_screen(d.depth, d.w, d.h);
+        expect_screen_shows(d.at);
     }
 }
 
 TEST_F(PresentTest, OnlyChangedRowsAreDrawnAgainUntilThePaletteChanges)
 {
-    headless::make_screen(32, 1920, 1080);
-    clear_bitmap(screen);
-    present(picture);
+    const picture_layout at = {4, 320, 60};
+    present_on_new_screen(32, 1920, 1080);
     // Marks on the screen that only a redraw of their rows would remove.
-    putpixel(screen, 400, 60 + 4 * 10, 1);
-    putpixel(screen, 400, 60 + 4 * 200, 1);
+    const int mark_x = square_x(at, 20);
+    const int unchanged_rows[] = {10, 200};
+    for (int row : unchanged_rows)
+        putpixel(screen, mark_x, square_y(at, row), 1);
     hline(picture, 0, 100, PICTURE_W - 1, 3);
     present(picture);
-    EXPECT_EQ(getpixel(screen, 400, 60 + 4 * 10), 1) << "an unchanged row was drawn again";
-    EXPECT_EQ(getpixel(screen, 400, 60 + 4 * 200), 1);
-    EXPECT_EQ(getpixel(screen, 1000, 60 + 4 * 100 + 3), screen_colour(3)) << "the changed row";
+    for (int row : unchanged_rows)
+        EXPECT_EQ(getpixel(screen, mark_x, square_y(at, row)), 1)
+            << "unchanged row " << row << " was drawn again";
+    // The last screen line of the changed row's squares.
+    EXPECT_EQ(getpixel(screen, square_x(at, 170), square_y(at, 100) + at.scale - 1),
+              screen_colour(3))
+        << "the changed row";
 
     palette[3].r = 63 - palette[3].r;
     set_palette(palette);
     present(picture);
-    expect_screen_shows(4, 320, 60);
+    expect_screen_shows(at);
 }
 
 } // namespace
